When the model atoms are counted for the atom system, atoms whose atomic number names no element (0 or below) are dropped without a word, so a job can run on fewer atoms than the user supplied. Warn the user with the number of such atoms and where the first one is, without repeating an identical finding within one engine's life. The counts themselves must stay as they are.

tq_count_xmodel_atoms goes through the atomic numbers of the list and counts those at or above a limit, which is 1 with hydrogen set and 2 without. Two different kinds of atom fall below that limit. A hydrogen is left out because the caller did not ask for hydrogens, which is a choice. An atom with number 0 is left out under both settings because its element is unknown, and nobody chose that. The present loop treats the two alike and says nothing, so the only trace is a smaller count.

This function is the right place for the warning because it already reads every atomic number and knows which limit applies. XMOD READ collects some of the unreadable element texts of a file, but a host can also supply atomic numbers directly through tq_create_xmodel, and those probably get no such remark. I don't want to stop the run: leaving these atoms out is established behaviour, and a job with one odd atom should still finish. I also don't want to warn about hydrogens, since that would complain about a setting the user controls.

For the atomic numbers 6, 1, 8, 0 the present code gives 3 with hydrogen set and 2 without, silently. With the change both counts are the same, and in both cases the user reads that the model has 1 atom of unknown element, the first being atom 4 of 4, and that it is left out of the atom system. For 6, 1 without hydrogen the count is 1 before and after, and there is no warning, because number 1 is a known element. A negative number is below 1 as well, so it is reported together with the zeros. A missing list or a missing atomic_number array still gives 0 and stays silent, because the loop does not run.

The core's tq_warn_about fits better than tq_warn, because a job may build its atom system several times from the same model. It says a text once per cause in an engine's life, so the cause has to identify the finding. I build it from the number of unknown atoms, the position of the first one and the length of the list. Two different models that agree in all three values share one warning, which I accept because the text would be identical anyway. The position is counted from 1, as a person would count atoms, and it refers to the list passed in. Both outputs are assigned before the warning is raised, so the reporting has no influence on the results.

A test should install a warning sink and pin down both counts for 6, 1, 8, 0 along with the single line and its position. It should also check that a second identical call in the same engine adds no line, and that 6, 1 without hydrogen produces none. Any existing test that compares the complete set of warnings for a model with unknown elements still has to be checked, because it would now see one more line.

@@ -27,6 +27,17 @@
     xfree(static_cast<void*>(p));
     p = nullptr;
   }
+}
+
+// Tells the user of atoms that no setting brings into the atom system. `first` counts from 1. The
+// cause holds every number of the text, so counting the same model again does not repeat it.
+void warn_unknown_elements(int unknown, int first, int natom) {
+  const std::string cause = "xmol-element:" + std::to_string(unknown) + ":" +
+                            std::to_string(first) + ":" + std::to_string(natom);
+  tq_warn_about(cause,
+                "the model has %d atom%s of unknown element (the first is atom %d of %d): "
+                "left out of the atom system",
+                unknown, unknown == 1 ? "" : "s", first, natom);
 }
 
 }  // namespace
@@ -184,13 +195,24 @@
 void tq_count_xmodel_atoms(int* natom, int* natom_nonwater, int hydrogen,
                            const molsys_origmolsys* omol) {
   // Atomic number 0 is below both limits and is never counted. For atoms 6, 1, 8, 0 the count is 3
-  // with hydrogen set and 2 without; a missing list gives 0.
+  // with hydrogen set and 2 without; a missing list gives 0. Hydrogens are left out silently, as
+  // the caller asked; atoms that name no element (below 1) are left out with a warning.
   const int lowest = hydrogen ? 1 : 2;
   int count = 0;
+  int unknown = 0;
+  int first_unknown = 0;
   if (omol && omol->atomic_number) {
-    for (int i = 0; i < omol->natom; ++i)
-      if (omol->atomic_number[i] >= lowest) ++count;
+    for (int i = 0; i < omol->natom; ++i) {
+      const int number = omol->atomic_number[i];
+      if (number >= lowest) {
+        ++count;
+      } else if (number < 1) {
+        if (unknown == 0) first_unknown = i + 1;
+        ++unknown;
+      }
+    }
   }
   *natom = count;
   *natom_nonwater = count;
-}
+  if (unknown > 0) warn_unknown_elements(unknown, first_unknown, omol->natom);
+}
